Filling a data table goes wrong when an input cell lies inside the table. If it is one of the table's own input values, a later row reads back the substituted value. If it is among the results of a two-way table, the rest of its row is computed from a result. Input values that are formulas can also shift while the table fills. Each fill should use the values the table has once the worksheet is up to date, before anything is substituted. An input cell among the results, protected or not, should keep its contents and not stop the fill.

Fill mixes reading with writing. For each row it reads the first-column cell with p_.cells.Read, passes the value through InputValueOf, puts it into the first input cell and recalculates. In a two-way table it reads the first-row cell again for every column of every row. Each of these reads after the first happens on a worksheet that earlier substitutions have already altered, so a value is only right if nothing in the filling touches that cell.

The plainest failure is an input cell that is also one of the values. Take a one-way table over A1:B4 with 10, 20 and 30 in A2, A3 and A4, input cell A3, and the formula A3*2 in B1. Row 2 puts 10 into A3 and stores 20 in B2. Row 3 then reads A3, which now holds 10 instead of 20, so B3 becomes 20. Row 4 reads 30 and stores 60. The correct column is 20, 40, 60, and the wrong 20 looks like a perfectly ordinary result.

The same cause affects values that are formulas. If A4 is computed from the input cell, or from a result cell the table has just written, its value has moved by the time row 4 is reached. The table then answers a question nobody put to it, because the values in use are not the ones the worksheet had at the start.

The second failure concerns an input cell in the results area of a two-way table. The first input cell is set once per row, while results are stored after every column. Take A1:C3 with the formula B2+E1 in A1, 1 and 2 in A2 and A3, 10 and 20 in B1 and C1, and B2 and E1 as input cells. In row 2, B2 receives 1 and E1 receives 10, and the result 11 is stored into B2 itself. For column C, E1 receives 20 and the formula gives 31, although 1 and 20 should give 21.

Both failures can be cured by separating what the table is from what the filling does to the worksheet. I want all input values read into memory before any substitution, and I want the store step to recognise the input cells. With that, the first example gives 20, 40 and 60, and C2 in the second example becomes 21.

One alternative is to refuse a table whose input cell lies inside its range. That would need a message of its own, and it would reject tables that can be filled correctly. It would also do nothing for formulas among the values that read an input cell elsewhere on the worksheet. Reading the values first covers these cases without asking the user anything.

Another alternative is to put the first input value back before every column of a two-way table. That repairs the rest of the row but still writes a result into the input cell, only for it to be overwritten when the input cell is given back at the end. Passing over the cell is simpler and also more honest, since the result can never remain there. It has one visible consequence: a protected or secured input cell among the results no longer goes through StoreEntry, so it no longer ends the filling with a refusal. I think that is right, because the cell is not meant to take a result. Every other result cell keeps its entry check.

Reading early has a trap of its own under manual recalculation. Today only the first row's value and, in a two-way table, the first column's value are read before any recalculation, and the later ones are read after one. If I simply read everything first, a formula among the values could give a stale number for every row. So when ChangedCellCount is not 0 and at least one value cell holds a formula, ReadTableValues recalculates once before reading. Tables with plain constants pay nothing for this, and neither does a worksheet with nothing pending. The call stands after HeldRedraw, so this extra recalculation does not draw the worksheet by itself.

The order of construction matters here. The values have to be read inside the block, after the held redraw, and before the first Put. I place the read before the SavedInput objects are constructed, so that their order relative to the redraw is unchanged and the input cells are still given back before the last recalculation. The values are EntryValue copies, so they do not depend on records that may move in the cell store later.

Fill also needs a clear account of the table's geometry, and at present that is spelled out by hand. The label cells are worked out in Define, again in ChooseTable and a third time in Fill, while the row and column offsets of the values and formulas sit inside the loops. I gather this in a small TableLayout, which knows the label cells, the side cells, the top cells and the formula behind a column of results. If the three functions share one description, they cannot drift apart on where a label lies.

That consolidation must not alter which table is chosen. ChooseTable passes e.range as it is stored, without normalising it, because that is what it compares today; only Define and Fill normalise. The first label always counts and the second only for a two-way table, as before. Define still checks the labels in the same order and still treats a column or row below 1 as off the worksheet, so it falls back to the range's corner in the message.

The loops shrink to one row step that serves both kinds of table. A one-way table recalculates once after the first input cell is set, and a two-way table recalculates after each column's value. When both input cells are the same cell, the column value still goes into that one cell, because target refers to first. The break key is still asked about only after a row that was filled completely, so rows finished before a break stay in the worksheet, and a refused store still leaves the cells before it filled.

None of this needs the header. TableLayout and the reading helpers belong in the unnamed namespace, and the calls to FormulaResult and LabelledInput stay inside Fill, where those private members can be reached. The signatures of Fill, ChooseTable and Recompute stay as they are, so the F8 command and the benchmark call them as today. The reading costs one copy of each side and top value, and a two-way table no longer reads its first row again for every row.

Tests should pin down the two examples above, including that A3 holds 20 again and B2 has its old contents afterwards. A third case should use a value formula that reads the input cell, and check that every row uses the number it showed before the filling. A fourth should leave a change pending under manual recalculation and expect the value formula's fresh result in the first row as well. Finally, a two-way table with a protected input cell among its results should fill completely, while any other protected result cell should still make Fill return false.

@@ -1,5 +1,6 @@
 #include "data/DataTables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cells/TextBuilder.h"
@@ -14,6 +15,53 @@
   return c.column >= r.first_column && c.column <= r.last_column && c.row >= r.first_row &&
          c.row <= r.last_row;
 }
+
+cells::CellRef RefAt(int column, int row) {
+  return {static_cast<int16_t>(column), static_cast<int16_t>(row)};
+}
+
+// Where the parts of a table lie in and beside its range. The results are below and right of the
+// corner. The first column holds the values for input cell 1, one for each row of results; the
+// first row holds a formula for each column of results or, in a two-way table, the values for
+// input cell 2, with the one formula in the corner.
+class TableLayout {
+ public:
+  TableLayout(const cells::CellRange& range, TableKind kind)
+      : range_(range), two_way_(kind == TableKind::kTwoWay) {}
+
+  bool TwoWay() const { return two_way_; }
+
+  // The label cells that name a stored table's input cells: left of the second row, and above
+  // the second column for a two-way table. Beside the worksheet's edge they are no cells of it.
+  std::vector<cells::CellRef> LabelCells() const {
+    std::vector<cells::CellRef> labels;
+    labels.push_back(RefAt(range_.first_column - 1, range_.first_row + 1));
+    if (two_way_) labels.push_back(RefAt(range_.first_column + 1, range_.first_row - 1));
+    return labels;
+  }
+  // The first column below the corner.
+  std::vector<cells::CellRef> SideCells() const {
+    std::vector<cells::CellRef> side;
+    for (int row = range_.first_row + 1; row <= range_.last_row; ++row)
+      side.push_back(RefAt(range_.first_column, row));
+    return side;
+  }
+  // The first row right of the corner.
+  std::vector<cells::CellRef> TopCells() const {
+    std::vector<cells::CellRef> top;
+    for (int column = range_.first_column + 1; column <= range_.last_column; ++column)
+      top.push_back(RefAt(column, range_.first_row));
+    return top;
+  }
+  // The formula whose results a column shows.
+  cells::CellRef FormulaFor(int column) const {
+    return RefAt(two_way_ ? range_.first_column : column, range_.first_row);
+  }
+
+ private:
+  cells::CellRange range_;
+  bool two_way_;
+};
 
 // What a cell's record holds by its kind, whatever its value state says: the text of a text
 // cell, the number of a number.
@@ -84,6 +132,38 @@
   if (c.IsBlank()) return entry::EntryValue::Number(0);
   if (c.kind == cells::CellKind::kLong) return entry::EntryValue::Long(c.whole);
   return entry::EntryValue::Number(c.number);
+}
+
+// The values a table puts into its input cells: one for each row of results and, in a two-way
+// table, one for each column.
+struct TableValues {
+  std::vector<entry::EntryValue> down;
+  std::vector<entry::EntryValue> across;
+};
+
+bool AnyFormula(DataCells& cells, const std::vector<cells::CellRef>& at) {
+  return std::any_of(at.begin(), at.end(), [&cells](const cells::CellRef& ref) {
+    const CellContent c = cells.Read(ref.column, ref.row);
+    return c.exists && (c.flags & cf::kFormula) != 0;
+  });
+}
+
+// Reads all the values at once, before the filling changes a cell: an input cell may lie among
+// them, and a formula among them may read an input cell or a result. Formulas are brought up to
+// date first, as changes may be waiting for a recalculation.
+TableValues ReadTableValues(DataCells& cells, formula::Recalculation& recalc,
+                            const TableLayout& layout) {
+  const std::vector<cells::CellRef> side = layout.SideCells();
+  std::vector<cells::CellRef> top;
+  if (layout.TwoWay()) top = layout.TopCells();
+  if (recalc.ChangedCellCount() != 0 && (AnyFormula(cells, side) || AnyFormula(cells, top)))
+    recalc.Recalculate();
+  TableValues values;
+  for (const cells::CellRef& ref : side)
+    values.down.push_back(InputValueOf(cells.Read(ref.column, ref.row)));
+  for (const cells::CellRef& ref : top)
+    values.across.push_back(InputValueOf(cells.Read(ref.column, ref.row)));
+  return values;
 }
 
 // The recalculations of one filling draw the worksheet once, at the end.
@@ -162,15 +242,8 @@
       return false;
     }
     if (stored) {
-      // The label cells that name the input cells: left of the second row, and above the second
-      // column for a two-way table. A table at the worksheet's edge has no room for them.
-      std::vector<cells::CellRef> labels;
-      labels.push_back({static_cast<int16_t>(range.first_column - 1),
-                        static_cast<int16_t>(range.first_row + 1)});
-      if (kind == TableKind::kTwoWay)
-        labels.push_back({static_cast<int16_t>(range.first_column + 1),
-                          static_cast<int16_t>(range.first_row - 1)});
-      for (const cells::CellRef& label : labels) {
+      // A table at the worksheet's edge has no room for its label cells.
+      for (const cells::CellRef& label : TableLayout(range, kind).LabelCells()) {
         const bool on_sheet = label.column >= 1 && label.row >= 1;
         if (!on_sheet || !p_.cells.Read(label.column, label.row).IsText()) {
           const cells::CellRef shown =
@@ -211,12 +284,9 @@
   std::optional<int> chosen;
   for (int i = 1; i < t.count; ++i) {
     const TableEntry& e = t.entries[static_cast<size_t>(i)];
-    const cells::CellRange& r = e.range;
-    const cells::CellRef label1{static_cast<int16_t>(r.first_column - 1),
-                                static_cast<int16_t>(r.first_row + 1)};
-    const cells::CellRef label2{static_cast<int16_t>(r.first_column + 1),
-                                static_cast<int16_t>(r.first_row - 1)};
-    if (Inside(r, at) || at == label1 || (e.kind == TableKind::kTwoWay && at == label2)) chosen = i;
+    const std::vector<cells::CellRef> labels = TableLayout(e.range, e.kind).LabelCells();
+    if (Inside(e.range, at) || std::find(labels.begin(), labels.end(), at) != labels.end())
+      chosen = i;
   }
   if (!chosen && t.Single().kind != TableKind::kNone) chosen = 0;
   return chosen;
@@ -265,7 +335,7 @@
 
 bool DataTables::Fill(int index) {
   const TableEntry entry = p_.tables.entries[static_cast<size_t>(index)];
-  const cells::CellRange r = cells::NormalizeRange(entry.range);
+  const TableLayout layout(cells::NormalizeRange(entry.range), entry.kind);
   const bool two_way = entry.kind == TableKind::kTwoWay;
   cells::CellRef input1, input2;
   if (index == 0) {
@@ -275,45 +345,48 @@
       p_.screen.ErrorBeep();
       return false;
     }
-  } else if (!LabelledInput(r.first_column - 1, r.first_row + 1, input1) ||
-             (two_way && !LabelledInput(r.first_column + 1, r.first_row - 1, input2))) {
-    return false;
+  } else {
+    const std::vector<cells::CellRef> labels = layout.LabelCells();
+    if (!LabelledInput(labels[0].column, labels[0].row, input1)) return false;
+    if (two_way && !LabelledInput(labels[1].column, labels[1].row, input2)) return false;
   }
   entry::StoreOutcome refused = entry::StoreOutcome::kStored;
   bool complete = true;
   {
     HeldRedraw held(p_.recalc, p_.screen);
+    const std::vector<cells::CellRef> side = layout.SideCells();
+    const std::vector<cells::CellRef> top = layout.TopCells();
+    const TableValues values = ReadTableValues(p_.cells, p_.recalc, layout);
     // Declared after the held redraw: the input cells are given back before the last
     // recalculation, on every way out.
     SavedInput first(p_.cells, p_.recalc, input1);
     std::optional<SavedInput> second;
     if (two_way && !(input2 == input1)) second.emplace(p_.cells, p_.recalc, input2);
-    auto store = [&](int column, int row, const entry::EntryValue& v) {
-      refused = p_.cells.StoreEntry(column, row, v);
+    SavedInput& target = second ? *second : first;
+    // Stores the result for one cell. An input cell among the results is passed over: it holds
+    // the value the rest of the row is computed from, and its own contents come back at the end.
+    auto store = [&](cells::CellRef at) {
+      if (at == input1 || (two_way && at == input2)) return true;
+      const cells::CellRef source = layout.FormulaFor(at.column);
+      refused = p_.cells.StoreEntry(at.column, at.row, FormulaResult(source.column, source.row));
       return refused == entry::StoreOutcome::kStored;
     };
-    for (int row = r.first_row + 1; row <= r.last_row && complete; ++row) {
-      if (!first.Put(InputValueOf(p_.cells.Read(r.first_column, row)))) {
-        complete = false;
-        break;
+    // One recalculation serves a whole row of a one-way table, but only one cell of a two-way
+    // table.
+    auto fill_row = [&](size_t n) {
+      if (!first.Put(values.down[n])) return false;
+      if (!two_way) p_.recalc.Recalculate();
+      for (size_t i = 0; i < top.size(); ++i) {
+        if (two_way) {
+          if (!target.Put(values.across[i])) return false;
+          p_.recalc.Recalculate();
+        }
+        if (!store(RefAt(top[i].column, side[n].row))) return false;
       }
-      if (!two_way) {
-        p_.recalc.Recalculate();
-        for (int c = r.first_column + 1; c <= r.last_column && complete; ++c)
-          complete = store(c, row, FormulaResult(c, r.first_row));
-      } else {
-        for (int c = r.first_column + 1; c <= r.last_column && complete; ++c) {
-          SavedInput& target = second ? *second : first;
-          if (!target.Put(InputValueOf(p_.cells.Read(c, r.first_row)))) {
-            complete = false;
-            break;
-          }
-          p_.recalc.Recalculate();
-          complete = store(c, row, FormulaResult(r.first_column, r.first_row));
-        }
-      }
-      if (complete && p_.screen.BreakPressed()) complete = false;
-    }
+      return true;
+    };
+    for (size_t n = 0; n < side.size() && complete; ++n)
+      complete = fill_row(n) && !p_.screen.BreakPressed();
   }
   p_.recalc.Recalculate();
   p_.screen.Redraw();
